Decimal's floor, ceil and round misbehave near the ends of the range. Floor and ceil can overflow and yield a value of the wrong sign, and round can give nothing although its result fits. They should return the exact result when it fits, and nothing otherwise.

`floor` and `ceil` truncate to a whole number in `r` and then pass `r - kScale` or `r + kScale` to `in_range`. The limit `Integer::kMax` is 2^127 - 1, which is also the largest `int128`. The step is computed before `in_range` runs, so when it leaves the range it has already overflowed a signed type. That is undefined behaviour, and the check afterwards comes too late.

The largest decimal is 170141183460469231731.687303715884105727. For 170141183460469231731.5, `ceil` adds one unit to 170141183460469231731, and the scaled sum exceeds `int128`. With the usual wraparound it becomes -170141183460469231731.374607431768211456, which lies inside the range and is returned as a valid decimal. `floor` fails in the mirrored way for -170141183460469231731.5. With the change, both inputs give nothing. `round` has a different fault: it first adds one half, and that sum can be too large when the answer is not. For 170141183460469231731.2 the sum ends in .7, beyond the limit, so the present code gives nothing, while the new code gives 170141183460469231731.

I do the step with `__builtin_sub_overflow` and `__builtin_add_overflow` and hand the flag to `in_range`, whose second argument is currently always `false` in these calls. Comparing against `kMax - kScale` beforehand would also work, but it would repeat the range rule in each function. For `round`, I look at the fraction instead of forming the sum. It has the sign of `v_`, so one half or more goes to `ceil`, anything below minus one half goes to `floor`, and the rest is truncated. Both delegated cases therefore get the checked step as well.

Half way must still go up, so the two comparisons differ: 2.5 gives 3, and -2.5 gives -2 because its fraction is not below minus one half. The function evaluator calls all three operations, so a wrong sign here could reach a query result. Tests should pin down the three boundary inputs above, `round` of -170141183460469231731.6 giving nothing, and the ordinary half-way cases.

@@ -181,22 +181,31 @@
 std::optional<Decimal> Decimal::floor() const {
   // A negative value with a fraction steps down one unit: for -1.5, r is -1 and the result is -2.
   int128 r = v_ - v_ % kScale;  // towards zero
-  if (v_ < 0 && r != v_) return in_range(r - kScale, false);
+  if (v_ < 0 && r != v_) {
+    // The step can pass the end of int128 itself, so in_range has to be told about it.
+    const bool overflow = __builtin_sub_overflow(r, kScale, &r);
+    return in_range(r, overflow);
+  }
   return from_scaled(r);
 }
 
 std::optional<Decimal> Decimal::ceil() const {
   // A positive value with a fraction steps up one unit: for 1.5, r is 1 and the result is 2.
   int128 r = v_ - v_ % kScale;
-  if (v_ > 0 && r != v_) return in_range(r + kScale, false);
+  if (v_ > 0 && r != v_) {
+    const bool overflow = __builtin_add_overflow(r, kScale, &r);
+    return in_range(r, overflow);
+  }
   return from_scaled(r);
 }
 
 std::optional<Decimal> Decimal::round() const {
-  // Adding one half and then taking the floor gives 2.5 → 3 and -2.5 → -2.
-  auto half_up = checked_add(from_scaled(kScale / 2));
-  if (!half_up) return std::nullopt;
-  return half_up->floor();
+  // Half way goes up: 2.5 → 3 and -2.5 → -2. The fraction alone decides, because v_ plus one half
+  // can leave the range when the result does not.
+  const int128 fraction = v_ % kScale;  // has the sign of v_
+  if (fraction >= kScale / 2) return ceil();
+  if (fraction < -kScale / 2) return floor();
+  return from_scaled(v_ - fraction);
 }
 
 std::strong_ordering compare(Integer a, Decimal b) {
